Several airport table tests compare the table with itself or sample only a few rows. The self-lookup test takes its codes from the table, the country list is compared with the table's own countries, `iata_of` is asked for four valid rows, and the unknown-size test looks at one airport. A moved row or a misspelt country can pass these tests. Check the code lookups in both directions, the country list and the slot occupancy figure against the expected data kept in this file, covering every row, because saves store row indices.

The weakness is in where the expected values come from. `EveryRowFindsItself` reads `ap::AIRPORTS[i].iata` and expects `airport_index` to return `i`. Both the question and the answer come from the table, so the test proves that codes are unique and that the lookup agrees with the array. It does not prove that a code sits on the row where saves expect it.

A concrete input shows the difference. Suppose "JNB" and "CPT", which belong on rows 0 and 1, change places in the table. `EveryRowFindsItself` asks for the code on row 0, which is now "CPT", gets 0 and passes. With the expected data as the source, the question for row 0 is always "JNB". The lookup answers 1, and the new test fails and names the code.

The reverse direction has a sampling problem. The valid rows given to `iata_of` are 0, 1, 46 and 197, and the rest of that case list lies past the end. Row 2 is never asked, so a special case that went wrong there would get past this test. The new test asks for each row of the layout and expects its code, then passes that answer to `airport_index` and expects the same row back.

The country check has the same circularity as the self-lookup. `from_rows` is filled from `a.country`, and `countries()` is documented as the distinct names of the table. If a name is misspelt in the table, the misspelling appears in both sets and they still compare equal. I compare the list with the countries written in `GROUPS` instead, name by name in sorted order. The set comparison stays, because it still ties the list to the rows.

The layout test does compare rows with `GROUPS`, so a moved row does not go unnoticed in the whole suite today. That test builds two parallel lists for itself, though: one of `Group` pointers and one of codes. No other test can use them. Sizes live in `SIZES`, so no single place says what a row should be. That is why I start with a shared expectation and do not simply add more sample cases to each test.

`expected_rows()` joins the two sources. It first maps each code in `SIZES` to its size, then walks `GROUPS` in order and produces code, country, continent and size for each row. The position in the result is the row number. A code missing from `SIZES` gets size 0 from the map's `operator[]`, which is outside the real range of 1 to 5 and therefore shows up as an error in the tests.

I considered writing the size next to each code inside `GROUPS` and dropping the code lists from `SIZES`. That would leave only one list to maintain, but it would also remove an independent statement of the size classes and the row-order check in `SizeClasses`. Joining the two in a helper keeps both statements and lets them contradict each other when one is wrong. The helper returns by value. Building a couple of hundred small entries a few times costs nothing that matters in a test.

The lookup is documented as a byte-for-byte, case-sensitive comparison, so I also want misses derived from each code. For "JNB" these are "jnb", "JNb", "JN", "NB", "JNBX", " JNB", "JNB " and "JNB" followed by a zero byte. The zero byte matters because a comparison through C strings would stop there and accept the text. None of these can equal a three-character code in capitals. The ICAO codes go through the same check, since they have four characters.

For slot occupancy, the header promises a base for the size class plus a small jitter per code. The unknown-size test already relies on this: with size 0 or 9 the result is 0.037 for the one airport it copies. I put that step into `jitter_of`, which takes a copy, sets its size to 0 and returns the figure. The unknown-size test then repeats its size 9 check for every row against that row's own jitter.

With the jitter separated, the base can be tested as well. A copy of "JNB" is given each size in turn, and subtracting its jitter leaves the base of that size. Size 5 must give 0.88, and "ATL" must have a jitter of 0.092, so their figures are 0.917 and 0.972. Each row must then equal the base of its expected size plus its own jitter, which covers all five classes without my writing down bases for sizes 1 to 4 that I would only be guessing.

A further test guards the inputs of the formula. It puts another row's code and size on a copy of row 0, leaving name, city, coordinates, passengers and runway as they were, and expects that row's figure. If someone later let passenger numbers influence the result, this would fail. I keep the tolerance of 1e-12 for all of these comparisons, because sums and differences of decimal fractions are not exact in binary.

Some combinations stay out on purpose. I do not try every code at every size, since the header says nothing about a cap on the sum, and a code that never has size 5 could show behaviour nobody has promised. I also do not assert that the bases rise with the size, although they probably do.

The layout test becomes shorter because it can walk `expected_rows()`, and it gains a size comparison for each row. The length assertion stays in front of the loop, since the row number indexes both tables. The other tests that index the expected rows need the same assertion. `SizeClasses` now also asserts that the stated counts add up to `AIRPORT_COUNT`, that no other size occurs in the table, and that no code of the layout lacks a size class.

All of this should hold for the present program, because it follows from the documented behaviour and from values the tests already state. A failure message has to lead to the right row, so the loops print the code, row or position concerned. The comment at the top of the file also needs to change: it says that the split code strings serve the layout and size tests, while the joined rows now serve the lookup and occupancy tests as well.

@@ -2,8 +2,10 @@
  * Checks the airport table against expected data kept here, along with the lookups from code to
  * row and back, the country list and the slot occupancy figure. GROUPS gives the code, country and
  * continent of each row in order, and SIZES sorts the same codes by size class, so a change to the
- * table usually needs a matching change in both. split() turns their code strings into lists for
- * the layout and size tests. The later tests check each row for completeness and show that the
+ * table usually needs a matching change in both. expected_rows() joins the two into one entry per
+ * row, which the lookup, slot occupancy, layout and size tests walk, so that the table is not only
+ * compared with itself. The country list is compared with the countries of GROUPS. The later tests
+ * check each row for completeness and show that the
  * extreme values belong to particular airports. The tests only read the table, so their order does
  * not matter.
  */
@@ -113,6 +115,26 @@
   return out;
 }
 
+// What GROUPS and SIZES together say about one row of the table.
+struct ExpectedRow {
+  std::string code;
+  std::string_view country;
+  uint8_t continent;
+  uint8_t size;  // 0 when no size class lists the code
+};
+
+// One entry per row in table order, so the position in the result is the row number.
+std::vector<ExpectedRow> expected_rows() {
+  std::map<std::string, uint8_t> sizes;
+  for (const SizeClass& s : SIZES)
+    for (const std::string& c : split(s.codes)) sizes[c] = s.size;
+
+  std::vector<ExpectedRow> rows;
+  for (const Group& g : GROUPS)
+    for (const std::string& c : split(g.codes)) rows.push_back({c, g.country, g.continent, sizes[c]});
+  return rows;
+}
+
 // Accepts ASCII capitals and digits only. An empty text passes too, so callers check the length
 // separately.
 bool all_upper_alnum(std::string_view s) {
@@ -122,6 +144,13 @@
 // The tolerance absorbs binary rounding in x * 100. A value such as 26.145 gives 2614.5, which is
 // 0.5 away from a whole number, and fails.
 bool two_decimals(double x) { return std::fabs(std::round(x * 100.0) - x * 100.0) < 1e-6; }
+
+// The part of the slot occupancy that comes from the code. Size 0 has no base, so only the jitter
+// is left. The parameter is a copy, so the table's row keeps its size.
+double jitter_of(ap::AirportInfo a) {
+  a.size = 0;
+  return a.slot_occupancy();
+}
 
 }  // namespace
 
@@ -148,6 +177,35 @@
   for (uint64_t i = 0; i < ap::AIRPORTS.size(); ++i) EXPECT_EQ(ap::airport_index(ap::AIRPORTS[i].iata), i);
 }
 
+TEST(AirportIndex, EveryCodeOfTheLayoutGivesItsRow) {
+  // The codes come from GROUPS and not from the table, so two rows that changed places fail here.
+  const std::vector<ExpectedRow> rows = expected_rows();
+  ASSERT_EQ(rows.size(), ap::AIRPORT_COUNT);
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ap::airport_index(rows[i].code), i) << "code '" << rows[i].code << "'";
+  }
+}
+
+TEST(AirportIndex, NearMissesOfEveryCodeAreNotFound) {
+  for (const ExpectedRow& r : expected_rows()) {
+    SCOPED_TRACE(testing::Message() << "code " << r.code);
+    const std::vector<std::string> misses = {
+        engine::text::ascii_lower(r.code),
+        r.code.substr(0, 2) + engine::text::ascii_lower(r.code.substr(2)),
+        r.code.substr(0, 2),
+        r.code.substr(1),
+        r.code + "X",
+        " " + r.code,
+        r.code + " ",
+        // A comparison that stops at a zero byte would take this for the code itself.
+        r.code + std::string(1, '\0'),
+    };
+    for (const std::string& m : misses) EXPECT_FALSE(ap::airport_index(m)) << "'" << m << "'";
+  }
+  // The other code of an airport is no key either.
+  for (const auto& a : ap::AIRPORTS) EXPECT_FALSE(ap::airport_index(a.icao)) << a.icao;
+}
+
 TEST(AirportCode, RowsInsideTheTableAndPastIt) {
   struct Case {
     uint64_t row;
@@ -160,6 +218,16 @@
       {198, "???"}, {199, "???"}, {uint64_t{1} << 32, "???"}, {UINT64_MAX, "???"},
   };
   for (const Case& c : cases) EXPECT_EQ(ap::iata_of(c.row), c.want) << "row " << c.row;
+}
+
+TEST(AirportCode, EveryRowGivesTheCodeOfTheLayout) {
+  const std::vector<ExpectedRow> rows = expected_rows();
+  ASSERT_EQ(rows.size(), ap::AIRPORT_COUNT);
+  for (uint64_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(ap::iata_of(i), rows[i].code) << "row " << i;
+    // And back again: the two lookups undo each other.
+    EXPECT_EQ(ap::airport_index(ap::iata_of(i)), i) << "row " << i;
+  }
 }
 
 TEST(Countries, DistinctAndInByteOrder) {
@@ -192,6 +260,20 @@
   EXPECT_EQ(std::set<std::string_view>(list.begin(), list.end()), from_rows);
 }
 
+TEST(Countries, ExactlyThoseOfTheLayout) {
+  // A name misspelt in the table would also be misspelt in the list, so the names to compare with
+  // come from GROUPS.
+  std::vector<std::string_view> want;
+  for (const Group& g : GROUPS) want.push_back(g.country);
+  std::sort(want.begin(), want.end());
+  // Sorting puts equal names side by side.
+  EXPECT_TRUE(std::adjacent_find(want.begin(), want.end()) == want.end()) << "a country has two groups";
+
+  const std::vector<std::string_view> list = ap::countries();
+  ASSERT_EQ(list.size(), want.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], want[i]) << "at " << i;
+}
+
 TEST(SlotOccupancy, SizeBasePlusCodeJitter) {
   struct Case {
     std::string_view code;
@@ -219,6 +301,43 @@
   // Real sizes run from 1 to 5, so 0 and 9 try both sides of that range.
   a.size = 9;
   EXPECT_NEAR(a.slot_occupancy(), 0.037, 1e-12);
+
+  // Both sides of the range agree for the other airports too. The loop variable is a copy.
+  for (ap::AirportInfo row : ap::AIRPORTS) {
+    const double jitter = jitter_of(row);
+    row.size = 9;
+    EXPECT_NEAR(row.slot_occupancy(), jitter, 1e-12) << row.iata;
+  }
+}
+
+TEST(SlotOccupancy, EverySizeClassHasOneBase) {
+  // One airport takes each size in turn. What is left without its jitter is the base of the size.
+  ap::AirportInfo probe = ap::AIRPORTS[0];  // JNB
+  std::map<uint8_t, double> base;
+  for (const SizeClass& s : SIZES) {
+    probe.size = s.size;
+    base[s.size] = probe.slot_occupancy() - jitter_of(probe);
+  }
+  EXPECT_NEAR(base[5], 0.88, 1e-12);
+  EXPECT_NEAR(jitter_of(ap::AIRPORTS[136]), 0.092, 1e-12);  // ATL
+
+  // The size comes from SIZES, so a row with the wrong size gets the wrong base here.
+  const std::vector<ExpectedRow> rows = expected_rows();
+  ASSERT_EQ(rows.size(), ap::AIRPORT_COUNT);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ap::AirportInfo& a = ap::AIRPORTS[i];
+    EXPECT_NEAR(a.slot_occupancy(), base[rows[i].size] + jitter_of(a), 1e-12) << rows[i].code;
+  }
+}
+
+TEST(SlotOccupancy, DependsOnCodeAndSizeOnly) {
+  for (const auto& a : ap::AIRPORTS) {
+    // Name, place, passengers and runway stay those of row 0 and must make no difference.
+    ap::AirportInfo other = ap::AIRPORTS[0];
+    other.iata = a.iata;
+    other.size = a.size;
+    EXPECT_NEAR(other.slot_occupancy(), a.slot_occupancy(), 1e-12) << a.iata;
+  }
 }
 
 TEST(SlotOccupancy, StaysInsideTheTableRange) {
@@ -296,24 +415,17 @@
 }
 
 TEST(AirportTable, RowsFollowTheFixedLayout) {
-  // The pointers lead into GROUPS, which is constant and so never moves its elements.
-  std::vector<const Group*> expected;  // one entry per row
-  for (const Group& g : GROUPS)
-    for (std::size_t i = 0; i < split(g.codes).size(); ++i) expected.push_back(&g);
-  // Later lines use the row number as an index into both lists, so a different length has to stop
+  const std::vector<ExpectedRow> expected = expected_rows();
+  // The loop uses the row number as an index into both tables, so a different length has to stop
   // the test first.
   ASSERT_EQ(expected.size(), ap::AIRPORT_COUNT);
 
-  // Filled by the same walk over GROUPS as the list above, so entry i of both belongs to row i.
-  std::vector<std::string> codes;
-  for (const Group& g : GROUPS)
-    for (const std::string& c : split(g.codes)) codes.push_back(c);
-
   for (std::size_t i = 0; i < ap::AIRPORTS.size(); ++i) {
     const ap::AirportInfo& a = ap::AIRPORTS[i];
-    EXPECT_EQ(a.iata, codes[i]) << "row " << i;
-    EXPECT_EQ(a.country, expected[i]->country) << "row " << i;
-    EXPECT_EQ(a.continent, expected[i]->continent) << "row " << i;
+    EXPECT_EQ(a.iata, expected[i].code) << "row " << i;
+    EXPECT_EQ(a.country, expected[i].country) << "row " << i;
+    EXPECT_EQ(a.continent, expected[i].continent) << "row " << i;
+    EXPECT_EQ(a.size, expected[i].size) << "row " << i;
   }
 
   // Continent blocks start where saves expect them.
@@ -334,6 +446,11 @@
   // and not as an error.
   std::map<uint8_t, std::size_t> counts;
   for (const auto& a : ap::AIRPORTS) ++counts[a.size];
+  // Asked before the loop below, whose operator[] could add a size that no row has.
+  EXPECT_EQ(counts.size(), SIZES.size()) << "the table and SIZES have different size classes";
+  std::size_t total = 0;
+  for (const SizeClass& s : SIZES) total += s.count;
+  EXPECT_EQ(total, ap::AIRPORT_COUNT);
   for (const SizeClass& s : SIZES) {
     EXPECT_EQ(counts[s.size], s.count) << "size " << int(s.size);
     const auto codes = split(s.codes);
@@ -352,6 +469,8 @@
       last_row = *row;
     }
   }
+  // The other way round: no code of the layout is left without a class.
+  for (const ExpectedRow& r : expected_rows()) EXPECT_NE(r.size, 0) << r.code << " has no size class";
 }
 
 TEST(AirportTable, EveryRowIsComplete) {
